Trimming a block loses line breaks. When a removed none! value is the first on its line, its new-line marker goes with it, and the values that followed join the previous line. Trim should keep that break in front of the next remaining value, so a block laid out over several lines stays readable when molded.

block_trim walks the cells from the position to the tail and copies each one that is not none! down to the index kept. The new-line marker is the HEADER_NEW_LINE bit in a cell's own header, so a skipped none! cell takes its marker with it. Nothing in the loop looks at the new-line marker of a skipped cell, and the next value moves down with only the bits it already had.

Take a block with the cells 1, a none! that carries the marker, and 2 without one. Today trim leaves 1 and 2, neither marked, so the two lines become one. With the new loop the marker of the none! is remembered and set on 2, so 2 still starts a line. If the cells are 1, two marked none! values and a marked 2, the result is the same under both versions: 1 and a marked 2. The pending bit is combined with OR, so several dropped breaks give one break and no empty lines.

I collect the bit while compacting, in a small helper that returns the index past the last kept cell. The alternative is to mark the following cell whenever a none! is skipped, but that cell may be another none! or lie past the tail, so it needs extra checks. Carrying the bit forward needs none. A break in front of trailing none! values has no later value to attach to and is dropped, as it is now. A block without any none! cells comes out unchanged, because each cell is written onto itself with a marker it already has. Cells before the position are still not touched.

hash! also trims through block_trim, so it gains the same behaviour. Only a header bit differs there, which probably has no effect on its index, but that should be checked. A test should pin down the marked none! between two values, a run of marked none! values, a trailing one, and a trim that starts past the head.

@@ -75,6 +75,22 @@
     fill_repeat(dst, cells.size() * 16, size_t(total / int64_t(cells.size())));
 }
 
+// Drops the none! cells from index pos up to length, moving the others down;
+// returns the index past the last cell kept. The new-line marker of a dropped
+// cell goes to the next cell kept, so values on separate lines stay apart.
+int64_t drop_none_cells(Cell* cells, int64_t pos, int64_t length) {
+    int64_t kept = pos;
+    uint32_t new_line = 0;
+    for (int64_t i = pos; i < length; i++) {
+        new_line |= cells[i].header & HEADER_NEW_LINE;
+        if (is_type(&cells[i], TYPE_NONE)) continue;
+        cells[kept] = cells[i];
+        cells[kept++].header |= new_line;
+        new_line = 0;
+    }
+    return kept;
+}
+
 // Replaces the cell at `index` of the cell buffer `node` by its deep copy.
 void deep_copy_in_place(NodeId node, uint32_t index, bool deep, Cell* types) {
     Cell original = node_buffer(node)->cell_head()[index];
@@ -212,10 +228,7 @@
     length = block_full_length(series);
     if (pos < length) {
         SeriesBuffer* b = series_buffer(series);
-        Cell* cells = b->cell_head();
-        int64_t kept = pos;
-        for (int64_t i = pos; i < length; i++)
-            if (!is_type(&cells[i], TYPE_NONE)) cells[kept++] = cells[i];
+        int64_t kept = drop_none_cells(b->cell_head(), pos, length);
         b->tail = b->head + uint32_t(kept * 16);
     }
     if (told) series_notify_owner(series, ChangeWord::trimmed, nullptr, int32_t(pos), -1);
